The busy-frame benchmarks are meant to time only drawing and finishing frames, but the first timed frame also pays for work that happens once, such as decoding the car art and rendering text for the first time. That inflates the average, most of all in short runs. The reported times should cover frames after that first-use work, and batches/frame should still be the average over the timed frames.

The comment above DrawBusyFrame says that device, sprite and outlines are set up before the state loop, so only drawing and finishing frames is timed. That is not quite true for the sprite. SpriteCache reads only a sprite's size when it hands one out, decodes the pixels at the first draw, and makes textures at that point too. TextRenderer likewise keeps a cache of rendered pieces, which is empty when the loop starts. So the iteration with frame equal to 0 carries the SVG decode and the first rendering of the labels, on top of the drawing.

The benchmark library divides the total time by the iteration count, so this one-time cost is spread over the run. If the cold frame costs c and a warm one w, a run of 10 iterations reports (c + 9w) / 10 today, and a run of one iteration reports c alone. DrawBusyFrame also opens its own RenderDevice and sets the asset root again, which forgets cached sprites, so each call pays again. The steady and changing runs can settle on different iteration counts, in which case the cold cost is diluted differently and distorts the comparison between them.

SpriteCache::PlaceAllOn would decode the sprite ahead of the loop, but it does nothing for the text pieces. Drawing one complete frame before the loop covers both, and it uses exactly the same calls as the timed frames. To avoid a second copy of the drawing code, I turn the loop body into a local lambda, drawFrame, which captures by reference and keeps advancing frame itself. It runs once untimed, and then once per iteration. Timed frames therefore begin with frame at 1 instead of 0, and the same 10-iteration run averages ten warm frames, which is w. With one iteration it also reports w instead of c.

The batches/frame counter needs care, because it divides the accumulated FrameStats().batches by frame. After an untimed frame both numbers would include that frame. I want the counter to describe the timed frames only, so I call ResetStats after the untimed frame and divide by state.iterations(). Resetting there is safe because EndFrame draws the pending batches before it returns, so none of the first frame's batches leak into the timed count. If every frame sends b batches, 10 iterations give 10b / 10 both today and afterwards. Resetting the stats while still dividing by frame would give 10b / 11, which is why both parts have to change together.

This does not remove text rendering from the changing run: a label that has not been drawn before still costs its rendering inside a timed frame, and that is what the run is for. The early return when no headless device opens stays ahead of all this. There is no assertion to write for a timing, but a run limited to a single iteration is the useful check: its time should be close to that of a long run, and batches/frame should be about the same in both. The comment above the function also has to say that a whole frame is drawn first.

@@ -34,8 +34,9 @@
     return dir.string();
 }
 
-// Device, sprite and outlines are set up before the state loop, so only drawing and finishing
-// frames is timed.
+// Device, sprite and outlines are set up and one whole frame is drawn before the state loop, so
+// only drawing and finishing frames is timed, without the work that art and text need at their
+// first use.
 void DrawBusyFrame(benchmark::State& state, bool sameTextEveryFrame) {
     Log::SetEchoToStderr(false);
     RenderDevice device;
@@ -54,7 +55,8 @@
     const std::vector<Vec2> lane = {{0, -6}, {0, 6}};
     const std::vector<Vec2> kerb = {{-3, 1}, {-1, 1}, {-1, 6}};
     int frame = 0;
-    for (auto _ : state) {
+    // Draws and finishes one frame, then moves on to the next.
+    auto drawFrame = [&] {
         device.BeginFrame({0.2f, 0.55f, 0.25f});
         draw.FillPolygon(road, {0.3f, 0.3f, 0.32f});
         draw.StrokeDashed(lane, 0.06f, 0.4f, 0.3f, {1, 1, 1});
@@ -79,8 +81,19 @@
         }
         device.EndFrame();
         ++frame;
+    };
+    // Frame 0 is not timed: a sprite's pixels are decoded at its first draw, not when the cache
+    // hands it out, and the text cache is still empty.
+    drawFrame();
+    // EndFrame has sent all batches of frame 0, so the stats from here on are those of the timed
+    // frames.
+    draw.ResetStats();
+    for (auto _ : state) {
+        drawFrame();
     }
-    state.counters["batches/frame"] = benchmark::Counter(double(draw.FrameStats().batches) / double(frame));
+    // Not divided by `frame`, which counts the untimed frame too.
+    state.counters["batches/frame"] =
+        benchmark::Counter(double(draw.FrameStats().batches) / double(state.iterations()));
 }
 
 // The two runs differ only in their label text, so the gap between their times is the cost of
